When an exception ends the taking of a serial port partway, for instance because memory runs out while the other processes are being looked at, the port stays open, locked and in exclusive mode although the caller never receives a descriptor. Every later attempt is then refused as busy until the program ends. Such a port should be given back completely, and the exception should still reach the caller.

Once `TIOCEXCL` has succeeded, `holdPort` has set state on the tty that must be undone if the taking does not go through. The present code undoes it on two paths: when `anotherProcessHasPort` finds another user, and when `setRawLine` returns an error. Both are ordinary returns. If anything between the ioctl and `return 0` throws, neither `releasePortExclusively` call runs. `openPortExclusively` has the same gap, because its `close(descriptor)` runs only when `holdPort` returns a non-zero code.

An exception here is rare but possible. `anotherProcessHasPort` goes through the descriptors of every process in `/proc`, so it probably allocates and can throw `std::bad_alloc`. `reachStep` runs a `std::function` that a test installs, and that function may throw anything. The consequence is out of proportion to the cause: the descriptor is a plain int, so it is lost during unwinding, while the lock and the exclusive mode stay with the open port. The next `openPortExclusively` in the same process then gets `EBUSY`, and the user sees a busy port that no program is using.

I handle this in each function for what that function owns. `holdPort` wraps everything after `TIOCEXCL` in a try block whose handler calls `releasePortExclusively` and rethrows. `openPortExclusively` catches around `holdPort`, closes the descriptor and rethrows. Closing alone is not enough, because the exclusive mode outlives the descriptor on a pseudo-terminal. Calling `closeHeldPort` from the outer handler would be shorter, but it would clear the mode without knowing whether we had set it, and a mode that another program set must not be touched. A small guard class would also work, but for two handlers it adds more than it saves. I rethrow instead of turning the exception into an error code, since no errno value describes an arbitrary exception and callers already get the exception today.

Take a hook that throws `std::runtime_error` at `PortTakingStep::exclusiveModeSet` on a free pseudo-terminal. Under the present lines the exception reaches the caller, the descriptor stays open, and a second call for the same path returns `{-1, EBUSY}`. Under the new lines the same exception reaches the caller, but the mode is cleared and the descriptor closed first, so a second call without the hook returns a valid descriptor and error 0. The ordinary refusals keep their results: another user of the port still gives `EBUSY`, and a failing `setRawLine` still gives its own code, each after the release.

A test should throw from the hook at `exclusiveModeSet` and again at `othersLookedAt`, check that the exception arrives, and then check that the same port can be taken. The second step matters because it lies after the look at other processes, just before the raw line is set. Line settings need no restoring at either step, since `setRawLine` has not run yet.

@@ -42,15 +42,22 @@
     if (ioctl(descriptor, TIOCEXCL) != 0) {
         return errno;
     }
-    reachStep(PortTakingStep::exclusiveModeSet);
-    if (anotherProcessHasPort(descriptor)) {
+    try {
+        reachStep(PortTakingStep::exclusiveModeSet);
+        if (anotherProcessHasPort(descriptor)) {
+            releasePortExclusively(descriptor);
+            return EBUSY;
+        }
+        reachStep(PortTakingStep::othersLookedAt);
+        if (const int error = setRawLine(descriptor)) {
+            releasePortExclusively(descriptor);
+            return error;
+        }
+    } catch (...) {
+        // The mode is ours by now, and on a pseudo-terminal it would outlive the
+        // descriptor.
         releasePortExclusively(descriptor);
-        return EBUSY;
-    }
-    reachStep(PortTakingStep::othersLookedAt);
-    if (const int error = setRawLine(descriptor)) {
-        releasePortExclusively(descriptor);
-        return error;
+        throw;
     }
     return 0;
 }
@@ -62,7 +69,14 @@
     if (descriptor < 0) {
         return {-1, errno};
     }
-    if (const int error = holdPort(descriptor)) {
+    int error = 0;
+    try {
+        error = holdPort(descriptor);
+    } catch (...) {
+        close(descriptor); // nobody else would: the caller never gets to know it
+        throw;
+    }
+    if (error != 0) {
         close(descriptor); // the lock goes with it
         return {-1, error};
     }
